NameCacheEncoder tells names apart by bytes that the peer never gets to see. A name is cut to 65,535 bytes when it is announced, and the peer then stops at the first zero byte and repairs invalid UTF-8. Names that differ only in what is lost there each take a separate index and a separate announcement, and they push useful names out of the cache.

With the same type byte, such names should count as one name in both find and use, including the first-sight rule. Announced names should still go out with the same bytes as now.

NameCacheEncoder exists so that a variable name is announced at its second sight and is a one-byte index for as long as it keeps that index. That works when the encoder and the peer agree on what counts as the same name. At present they do not always agree: find and use build their KeyView from the caller's raw name, while the peer only holds what survived the trip.

Three things can happen to a name on that trip. The first is in write_name_cache_entry, which cuts a name above max_wire_text on a UTF-8 boundary. The other two are on the receiving side: read_wire_string ends the text at its first zero byte and repairs invalid UTF-8. After that, several different names on our side can be one name on the other side.

The encoder notices none of this. Each raw spelling has its own first sight in seen_, its own slot in key_of_ and its own entry in index_of_. No record is attributed to the wrong name, because every index still resolves to the name the peer would have read anyway. The damage is waste: duplicate announcements, duplicate indices, and least recently used names evicted to make room for a name that the peer already has.

A small example shows it. I take a fresh encoder, whose first free index is 2, the type byte 193, and two four-byte names, "hp", zero, "a" and "hp", zero, "b". Today using the first, the second, the first and the second again returns 0, 0, 2 and 3. Two announcements go out, each with L = 9, and the peer ends up with "hp" under both index 2 and index 3.

With the key taken from the peer's form, both names become "hp". The same four calls return 0, 2, 2 and 2. The second call is already the second sight of "hp" with that type, so it announces index 2, and the last two calls are plain hits. There is one announcement and one index in use.

Long names cost more per duplicate. Two names of 70,000 ASCII bytes that share their first 65,535 bytes are announced separately today, each with L = 65,540, although the peer cannot distinguish them. With a shared key there is one such announcement. The keys in seen_, key_of_ and index_of_ also stop carrying the 4,465 bytes that never travel.

The repair belongs in the encoder and not in its callers. The record writer passes its name straight to cache.use, and asking each caller to normalise first would spread a rule about the wire over code that should not know it. Doing it in KeyHash is not enough either, because equality would have to follow the same rule, and the stored Key would still hold the raw text.

The peer's form has to follow the same order as the trip itself: cut to the limit, stop at the first zero byte, then repair. The order matters for repair, since one invalid byte becomes the three-byte U+FFFD and a repaired text can be longer than the original. Repairing before the cut could therefore shorten the key to something the peer does not hold. I do the cut through one helper, fit_wire_text, which write_name_cache_entry uses as well, so the length rule cannot come to differ between the announcement and the key.

Nearly all names are presumably short and clean, and use runs once per record, so the ordinary path should not allocate. A name that fits, contains no zero byte and is valid UTF-8 comes back unchanged, and for that case the key can simply view the caller's text. Only the other names need an owned copy. The price is a scan for the zero byte and a validity check, both linear in the name, as the hash of the name already is.

That suggests a small file-local class, PeerName, which holds the optional copy and a view of whichever text applies. Its view may point into its own string, so a copied object could refer to the wrong storage. I delete its copy operations for that reason. In find and use it is a local variable that outlives the KeyView built from it.

The announcement itself keeps taking the caller's name. Sending the peer's form looks tidy, but it would change the bytes on the wire, and a text that grew during repair could exceed the limit and be cut once more. The peer would then hold a different name than the one it reads from the original bytes. Passing name as it is avoids both, and the peer arrives at the key by its own reading.

In write_name_cache_entry the results stay as they are. A name of up to 65,535 bytes is written whole and gives Error::none. A longer one is written cut and gives Error::text_cut, which I can now derive from the shown text being shorter than e.name. The check for a reserved index still comes first and still writes nothing.

The type byte stays part of the key, so equal names with different types keep separate indices, as the cached type requires. A name that starts with a zero byte becomes the empty name, which is what the peer reads, and it shares an index with a truly empty one. What callers can notice is that find may return an index where it returned 0, and that use may announce or hit on a spelling it has not met before. Sequences of clean names alone keep their present results.

Tests should pin down the four-call sequence above and count the announcements in the send buffer. I also want a pair of over-long names with a common prefix, a pair whose different invalid bytes repair to the same text, and a check that find agrees with use for each spelling. One more case should compare the announced bytes with those of write_name_cache_entry for the raw name, and one should confirm that a different type byte still gets its own index.

@@ -2,31 +2,85 @@
 // and the player-id cache, each with its encoder side (indices we announced)
 // and its decoder side (indices the peer announced).
 //
+//   peer's view    a name as the peer holds it once it has read it
 //   announcements  messages 133-138 and 140, both directions
 //   reuse order    least recently used index first
 //   encoders       NameCacheEncoder, PlayerCacheEncoder
 //   decoders       NameCacheDecoder, PlayerCacheDecoder, DecoderCaches
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/text.h"
 #include "net/wire/wire.h"
 
 namespace wire {
 
+// --- peer's view --------------------------------------------------------------
+// A name can change on its way to the peer: the writer cuts it to what a wire
+// string holds, the reader ends it at its first zero byte and repairs invalid
+// UTF-8. Names that differ only in what is lost there are one name to the
+// peer, so the encoders compare names in the form the peer holds.
+
+namespace {
+
+// The part of a text that a wire string carries. A text that fits is returned
+// as it is; a longer one is cut into `room`, which must outlive the result.
+std::string_view fit_wire_text(std::string_view text, std::string& room) {
+  if (text.size() <= max_wire_text) return text;
+  room = eng::utf8_cut_bytes(text, max_wire_text);
+  return room;
+}
+
+// True when the peer reads exactly the bytes of the name.
+bool survives_the_wire(std::string_view name) {
+  return name.size() <= max_wire_text && name.find('\0') == std::string_view::npos &&
+         eng::utf8_valid(name);
+}
+
+// The name after the trip. The steps keep the order of the trip: a repaired
+// text can be longer than the sent one, so the cut has to come first.
+std::string after_the_wire(std::string_view name) {
+  std::string room;
+  const std::string_view sent = fit_wire_text(name, room);
+  return eng::utf8_repair(sent.substr(0, sent.find('\0')));
+}
+
+// A name in the peer's form. The usual name survives unchanged and is only
+// viewed, so it must outlive this object; any other name is held as a copy.
+class PeerName {
+ public:
+  explicit PeerName(std::string_view name) : view_(name) {
+    if (survives_the_wire(name)) return;
+    copy_ = after_the_wire(name);
+    view_ = copy_;
+  }
+  // The view may point into the object's own copy.
+  PeerName(const PeerName&) = delete;
+  PeerName& operator=(const PeerName&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string copy_;
+  std::string_view view_;
+};
+
+}  // namespace
+
 // --- announcements ------------------------------------------------------------
 
 Error write_name_cache_entry(eng::Buffer& send, const NameCacheEntry& e) {
   if (e.index < first_cache_index) return Error::bad_index;
-  const bool too_long = e.name.size() > max_wire_text;
-  const std::string cut = too_long ? eng::utf8_cut_bytes(e.name, max_wire_text) : std::string();
-  const std::string_view shown = too_long ? std::string_view(cut) : std::string_view(e.name);
+  std::string room;
+  const std::string_view shown = fit_wire_text(e.name, room);
   // L = id + index + u16 length + name + type byte.
   write_length_prefix(send, static_cast<uint32_t>(5 + shown.size()));
   send.write_u8(static_cast<uint8_t>(c2s_name_cache_entry + static_cast<uint8_t>(e.slot)));
   send.write_u8(e.index);
   write_wire_string(send, shown);
   send.write_u8(e.type);
-  return too_long ? Error::text_cut : Error::none;
+  return shown.size() < e.name.size() ? Error::text_cut : Error::none;
 }
 
 std::optional<NameCacheEntry> read_name_cache_entry(uint8_t id, eng::Reader& r) {
@@ -117,19 +171,23 @@
 NameCacheEncoder::NameCacheEncoder(Slot slot, size_t max_seen) : slot_(slot), max_seen_(max_seen) {}
 
 uint8_t NameCacheEncoder::find(std::string_view name, uint8_t type) const {
-  const auto it = index_of_.find(KeyView{name, type});
+  const PeerName held(name);
+  const auto it = index_of_.find(KeyView{held.view(), type});
   return it == index_of_.end() ? 0 : it->second;
 }
 
 uint8_t NameCacheEncoder::use(std::string_view name, uint8_t type, eng::Buffer& send) {
-  const KeyView key{name, type};
+  // Every key is in the peer's form: spellings that the peer reads as one
+  // name share their first sight, their index and their announcement.
+  const PeerName held(name);
+  const KeyView key{held.view(), type};
   if (const auto it = index_of_.find(key); it != index_of_.end()) {
     order_.touch(it->second);
     return it->second;
   }
   if (!seen_.contains(key)) {
     if (seen_.size() >= max_seen_) seen_.clear();
-    seen_.insert(Key{std::string(name), type});
+    seen_.insert(Key{std::string(held.view()), type});
     return 0;  // first sight: the record goes uncached
   }
   // Second sight: the least recently used index changes hands.
@@ -137,8 +195,10 @@
   if (std::optional<Key>& old = key_of_[index]) {
     if (const auto it = index_of_.find(KeyView(*old)); it != index_of_.end()) index_of_.erase(it);
   }
-  key_of_[index] = Key{std::string(name), type};
+  key_of_[index] = Key{std::string(held.view()), type};
   index_of_.emplace(*key_of_[index], index);
+  // The name itself goes out as given. The peer's reading turns it into the
+  // key; a repaired text could have outgrown the wire string and be cut again.
   write_name_cache_entry(send, NameCacheEntry{slot_, index, std::string(name), type});
   return index;
 }
